The plist fuzzer clears the sprite frame cache before it reads each input, so the reader's all-or-nothing promise is tested only against an empty cache. In the game a sheet can arrive while frames are already registered, some of them under names that the sheet uses. A reader that damaged those frames while refusing a sheet would pass today. Please have the fuzzer also read every input over frames registered earlier. A refused sheet must leave them as they were, and an accepted one must replace those it names and leave any other alone. The present checks stay.

LLVMFuzzerTestOneInput calls cache.removeSpriteFrames(), reads the input once with addSpriteFramesWithData and then checks the outcome. For a refused sheet the check is that cache.size() is 0. For an accepted one, checkAcceptedSheet compares the cache with the names that frameNames finds in the text. Both outcomes are therefore judged from an empty starting state.

That covers only half of what the reader promises. The header of SpriteFrameCache says that a refused sheet registers nothing, and that frames already registered under a name of the sheet are replaced. The second statement is never exercised, because nothing is registered beforehand. The first is exercised only in its weak form, since an empty cache has nothing in it that a careless reader could spoil.

Take a sheet with two frames, hero.png inside the 256-pixel texture and tree.png reaching outside it. The reader should refuse it, and today the only check is that the size is 0. Now imagine a reader that erases every name of the sheet first and inserts the new frames only once all of them are valid. Over an empty cache it also ends at size 0 and passes, yet in the game it would drop a hero.png that an earlier sheet had supplied.

The remedy is a second reading of the same text over a cache that I fill myself. The first reading stays, because the empty-cache checks are the simplest statement of the promise and their failure messages are the easiest to interpret. Filling the cache before the only reading would save time, but it would give up that plain check, so I accept roughly double the reader work per input.

Which names the cache holds beforehand matters more than how many. A fixed set of invented names would almost never collide with the names in a fuzzed sheet, and the collision is the interesting case. So I take the names from the sheet itself through frameNames, for refused sheets as well as accepted ones. This means that frameNames can no longer abort on every text that fails to parse. It has to know whether the sheet was accepted: unparsable text still breaks the promise for an accepted sheet, while for a refused one it simply yields no names.

One more frame goes under a name that the sheet does not use, so that a reader which clears too much is caught too. The input is arbitrary bytes, so no constant name is safe by itself. I start from the word bystander and append a plus sign for as long as the result is among the sheet's names. The loop ends because the list of names is finite, and it needs std::find, hence the algorithm header.

A single SpriteFrame can serve under all these names. The cache stores references by name, so sharing one object is legitimate, and comparing pointers tells at once whether an entry was touched. The frame is autoreleased, and the pool is cleared only at the end of the input, so the object stays alive throughout the second reading. A frame made by the reader therefore cannot reuse its address and be mistaken for it. Its rectangle is one pixel at the origin, but nothing depends on that.

After the second reading, the first thing to check is that the verdict is the same as before. Whether a sheet is acceptable depends on its text and its texture, and nothing in the header makes it depend on what is registered already. Next, the extra name must still lead to the earlier frame, whatever the verdict was. For a refused sheet the size must also equal the size taken just before the reading, and every name of the sheet must still lead to the earlier frame.

For an accepted sheet I want the existing checks to run again instead of a weaker copy of them. I therefore let checkAcceptedSheet take the names and the earlier frame, which is null for the reading into an empty cache. The expected size becomes the number of names, plus one when there is an earlier frame. Each frame found must also differ from the earlier one. With a null pointer that comparison repeats the check for a missing frame just above it, so the first reading is judged exactly as it is now.

For the hero.png and tree.png sheet, the second reading starts with three entries: the two names and bystander. After the refusal the size must still be 3, with all three entries pointing to the earlier frame, so the erasing reader aborts. For a valid sheet with only hero.png, the first reading expects size 1 as today. The second starts at 2 and must end at 2, with hero.png holding a new frame and bystander untouched.

Repeated names need some care. A refused sheet may list the same key twice, and the filled cache then holds fewer entries than the number of names plus one. That is why I compare with the measured size instead of computing it from the list. For an accepted sheet, the first reading has already checked that the number of entries equals the number of names, so the computed size is sound there. A sheet that is not XML gives an empty list, and the second reading then guards only the extra frame.

The one assumption I rely on is that addSpriteFrame stores a frame under whatever string it is given, an empty one included. That is probably so, since its declaration states no restriction, but it is worth confirming in the implementation. The fuzzer is itself the test here, so what remains is to run it over the existing seeds. Seeds worth having are a sheet whose first frame is valid and whose second is not, and one that uses the name bystander.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the sprite-sheet plist reader. Besides not crashing, the reader keeps
 // its all-or-nothing promise: a refused sheet registers nothing, an accepted one registers only
-// frames that lie inside the texture.
+// frames that lie inside the texture. Every input is read twice, into an empty cache and into one
+// that already holds frames under the sheet's names: a refused sheet leaves those as they were, an
+// accepted one replaces them and touches no other.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -49,11 +52,14 @@
     return whole;
 }
 
-// The frame names of an accepted sheet, read independently of the reader: the <key>s of the dict
-// that follows the top-level key "frames".
-std::vector<std::string> frameNames(const std::string& text) {
+// The frame names of a sheet, read independently of the reader: the <key>s of the dict that
+// follows the top-level key "frames". A refused text that is not XML has none.
+std::vector<std::string> frameNames(const std::string& text, bool accepted) {
     pugi::xml_document document;
-    check(static_cast<bool>(document.load_buffer(text.data(), text.size())), "an accepted sheet is not XML");
+    if (!document.load_buffer(text.data(), text.size())) {
+        check(!accepted, "an accepted sheet is not XML");
+        return {};
+    }
     std::vector<std::string> names;
     pugi::xml_node top = document.document_element().child("dict");
     for (pugi::xml_node key = top.child("key"); key; key = key.next_sibling("key")) {
@@ -67,12 +73,16 @@
     return names;
 }
 
-void checkAcceptedSheet(const std::string& text, const eng::SpriteFrameCache& cache) {
-    std::vector<std::string> names = frameNames(text);
-    check(cache.size() == names.size(), "an accepted sheet registered another number of frames");
+// earlier is the frame the cache held before the sheet was read, under each of its names and one
+// other; null when the cache was empty.
+void checkAcceptedSheet(const std::vector<std::string>& names, const eng::SpriteFrameCache& cache,
+                        const eng::SpriteFrame* earlier) {
+    const size_t others = earlier != nullptr ? 1 : 0;
+    check(cache.size() == names.size() + others, "an accepted sheet registered another number of frames");
     for (const std::string& name : names) {
         const eng::SpriteFrame* frame = cache.getSpriteFrameByName(name);
         check(frame != nullptr, "a frame of an accepted sheet is missing");
+        check(frame != earlier, "an accepted sheet did not replace an earlier frame");
         const eng::Rect& r = frame->getRect();
         float across = frame->isRotated() ? r.size.height : r.size.width;
         float down = frame->isRotated() ? r.size.width : r.size.height;
@@ -82,6 +92,42 @@
               "a frame outside the texture was accepted");
         check(frame->getOriginalSize().width > 0 && frame->getOriginalSize().height > 0,
               "a frame without a positive original size was accepted");
+    }
+}
+
+// A name that the sheet does not use.
+std::string nameOutside(const std::vector<std::string>& names) {
+    std::string name = "bystander";
+    while (std::find(names.begin(), names.end(), name) != names.end()) {
+        name += '+';
+    }
+    return name;
+}
+
+// Reads the sheet again, over a cache that holds one earlier frame under each of the sheet's names
+// and under one other.
+void checkOverEarlierFrames(const std::string& text, bool accepted, const std::vector<std::string>& names,
+                            eng::SpriteFrameCache& cache) {
+    cache.removeSpriteFrames();
+    // The pool keeps it alive until the input is done, so no new frame can have its address.
+    eng::SpriteFrame* earlier = eng::SpriteFrame::create(sheetTexture(), eng::Rect(0, 0, 1, 1));
+    const std::string bystander = nameOutside(names);
+    cache.addSpriteFrame(earlier, bystander);
+    for (const std::string& name : names) {
+        cache.addSpriteFrame(earlier, name);
+    }
+    const size_t sizeBefore = cache.size();
+
+    check(cache.addSpriteFramesWithData(text, sheetTexture()) == accepted,
+          "earlier frames changed whether a sheet is accepted");
+    check(cache.getSpriteFrameByName(bystander) == earlier, "a sheet changed a frame it does not name");
+    if (accepted) {
+        checkAcceptedSheet(names, cache, earlier);
+        return;
+    }
+    check(cache.size() == sizeBefore, "a refused sheet changed the number of frames");
+    for (const std::string& name : names) {
+        check(cache.getSpriteFrameByName(name) == earlier, "a refused sheet changed an earlier frame");
     }
 }
 
@@ -95,11 +141,13 @@
 
     const std::string text(reinterpret_cast<const char*>(data), size);
     const bool accepted = cache.addSpriteFramesWithData(text, texture);
+    const std::vector<std::string> names = frameNames(text, accepted);
     if (!accepted) {
         check(cache.size() == 0, "a refused sheet registered frames");
     } else {
-        checkAcceptedSheet(text, cache);
+        checkAcceptedSheet(names, cache, nullptr);
     }
+    checkOverEarlierFrames(text, accepted, names, cache);
     cache.removeSpriteFrames();
     eng::AutoreleasePool::getInstance().clear();
     return 0;
